The global timer can read either the high-resolution counter or the millisecond clock, but the tests barely touch the second one: a single frame is run on it, and just its delta is checked. Scaling over several frames, resuming after a pause, restarting after a stop and leaving a fixed delta should be tested on both clock sources, with the frame counter and total time checked as well. The first-start test should also prove that a stale counter and total are zeroed. Timer behaviour must not change, and existing checks must stay.

The timer has two ways to read time. When the platform has a high-resolution counter it uses that, and otherwise it falls back to a millisecond clock. The last reading is kept in one field, which holds either a counter value or milliseconds depending on the source. Every operation that takes or compares a reading therefore has two variants, and a mistake in one of them does not show in the other.

The present check of the fallback is thin. After Start it expects IsHighResolution to be false, advances the fake clock by 0.016 s, calls Execute once and expects g_frameDelta to be 0.016. It says nothing about g_frameCounter or g_totalTime, and there is no second frame. A fallback that measured the first frame correctly but failed to store the new reading would still pass.

The first-start test has a similar gap. It sets g_frameDelta to 7 before Start, so the zeroed delta is really proved. It also expects g_frameCounter to be 0, but nothing in the test gives the counter another value first. If that test runs alone in its process, the counter is probably 0 already, and the check passes whether or not Start clears it. The total is not checked until after the first frame.

The rules I want to pin are stated by the timer's header. Start takes a fresh reading and zeroes the delta, the first start also zeroes the counter and the total, and OnResume takes a fresh reading so that paused time is not counted. The total is the sum of all scaled deltas. None of these statements depends on the clock source, so the tests should not depend on it either.

I could copy each case and turn the counter off in the copy. That doubles the text, and the two versions would drift apart as soon as someone adjusts one of them. A loop over both sources inside a test is not much better, because a failure does not name the source, and the timer would have to be rebuilt by hand between rounds. A parameterised fixture derived from GlobalTimerTest gives each source its own test, its own platform and the existing tear-down.

The order in SetUp matters. The clock source is chosen at Start, so the derived fixture first calls GlobalTimerTest::SetUp to create the timer and then passes the parameter to SetHasCounter. No case has started the timer at that point. The first case also compares IsHighResolution with the parameter, which guards against a fixture that quietly runs the same source twice.

Step sizes need some care. The fake clock is moved by a double number of seconds, and the fallback delivers whole milliseconds. A sum such as 10.0 plus 0.03 is not exact in binary, so if the fake truncates when it converts to milliseconds, a step could come out one millisecond short. I would have to check how the fake rounds. Steps of whole eighths of a second avoid the question, because 0.125 s is exactly 125 ms and is also exact as a float.

The first case covers scaling across frames. It runs 0.125 s at scale 1, 0.5 s at scale 0.5, 0.25 s at scale 0 and 0.125 s at scale 1 again. The deltas are 0.125, 0.25, 0 and 0.125, so the total is 0.5 after four counted frames. The frame at scale 0 is the interesting one: it still counts as a frame, and its 0.25 s must not leak into the following delta, which would then be 0.375.

For resuming, I run one frame of 0.125 s, let 10 s pass, call OnResume and run a frame of 0.25 s. The expected delta is 0.25, with a counter of 2 and a total of 0.375. If OnResume did not refresh the reading on the fallback, the delta would be 10.25. I also check the counter between OnResume and the next frame, because resuming is not a measurement and must leave it at 1.

Restarting follows the same pattern with Stop, 5 s of stopped time and a second Start. The delta must be 0 immediately after that Start, although the frame before it measured 0.125. The next frame of 0.25 s then brings the counter to 2 and the total to 0.375, which shows that a restart keeps both values, unlike the first start.

The fixed delta needs a case because it hides the clock without making it irrelevant. With a fixed delta of 0.25, a frame during which 0.5 s pass must publish 0.25. Once the fixed delta is set back to 0, a frame of 0.125 s must publish 0.125. If fixed frames did not take a reading, that second delta would be 0.625 instead. Tear-down already sets the fixed delta to 0, so a failed assertion in this case cannot affect later ones.

For the first-start test I set g_frameCounter to 41 and g_totalTime to 12.5 next to the existing 7 in g_frameDelta. Both must be exactly 0 after Start. Today, a Start that forgot to clear the counter could pass when the counter happened to be 0, whereas with these values it would report 41. The comment there speaks only of the delta and the counter, so it has to mention the total too.

The existing millisecond test stays as it is and gains two checks: one counted frame, and a total near 0.016. I use a tolerance of 1e-6 there because 0.016 has no exact float form, and the total may well be summed from the float delta. In the new cases every value is exact, so 1e-9 is safe. A small helper that advances the clock and then calls Execute keeps those cases readable.

Test names deserve a moment as well. Without a name generator the two runs would be numbered, and a failing number says little about the clock. A short function that returns Counter or Milliseconds solves that, and it needs the string header. The opening comment of the tests should also say that these cases run twice. Nothing outside the tests has to change, since all the expectations follow from behaviour the timer already documents.

@@ -4,7 +4,8 @@
  * g_frameCounter and g_totalTime, which are process-wide values the tests read directly. The
  * fixture creates the timer only after resetting the scale. Tear-down drops the timer, deletes
  * released objects and clears both the scale and the fixed delta, so no test's settings reach the
- * next one.
+ * next one. The EitherClockTest cases run twice, once on the high-resolution counter and once on
+ * the millisecond clock.
  */
 #include "core/PGlobalTimer.h"
 #include "core/PKernel.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,20 +36,47 @@
         // setting it.
         CPGlobalTimer::SetFixedDelta(0.0);
     }
+    // One frame as the timer sees it: the time passes, then it is measured.
+    void RunFrame(double seconds)
+    {
+        platform.Clock().AdvanceSeconds(seconds);
+        timer->Execute();
+    }
     // Every delta is exact because time passes only through AdvanceSeconds.
     CPFakePlatform platform;
     CPPtr<CPGlobalTimer> timer;
 };
 
+// The same cases on either clock source: the parameter tells whether the platform has the
+// high-resolution counter. The steps are whole eighths of a second, which are whole milliseconds
+// and exact as floats.
+class EitherClockTest : public GlobalTimerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GlobalTimerTest::SetUp();
+        // Start chooses the source, so this comes before any case starts the timer.
+        platform.Clock().SetHasCounter(GetParam());
+    }
+};
+
+std::string ClockName(const ::testing::TestParamInfo<bool>& clock)
+{
+    return clock.param ? "Counter" : "Milliseconds";
+}
+
 TEST_F(GlobalTimerTest, FirstFrameMeasuresFromStart)
 {
     g_frameDelta = 7.0f;
+    g_frameCounter = 41u;
+    g_totalTime = 12.5;
     platform.Clock().AdvanceSeconds(3.0);        // before the start: not counted
     ASSERT_TRUE(timer->Start());
-    // A fresh Start leaves delta and counter at zero even though delta was set to 7 and 3 seconds
-    // passed beforehand.
+    // A first Start zeroes delta, counter and total even though all three held stale values and
+    // 3 seconds passed beforehand.
     EXPECT_EQ(g_frameDelta, 0.0f);
     EXPECT_EQ(g_frameCounter, 0u);
+    EXPECT_EQ(g_totalTime, 0.0);
     platform.Clock().AdvanceSeconds(0.02);
     timer->Execute();
     EXPECT_FLOAT_EQ(g_frameDelta, 0.02f);
@@ -75,6 +104,8 @@
     platform.Clock().AdvanceSeconds(0.016);
     timer->Execute();
     EXPECT_FLOAT_EQ(g_frameDelta, 0.016f);
+    EXPECT_EQ(g_frameCounter, 1u);
+    EXPECT_NEAR(g_totalTime, 0.016, 1e-6);
 }
 
 TEST_F(GlobalTimerTest, ResumeDoesNotCountThePause)
@@ -151,4 +182,66 @@
     EXPECT_FLOAT_EQ(g_frameDelta, 0.04f);
 }
 
+TEST_P(EitherClockTest, EachFrameAddsItsOwnScaledDelta)
+{
+    ASSERT_TRUE(timer->Start());
+    EXPECT_EQ(timer->IsHighResolution(), GetParam());
+    RunFrame(0.125);
+    EXPECT_FLOAT_EQ(g_frameDelta, 0.125f);
+    g_timeScale = 0.5f;
+    RunFrame(0.5);
+    EXPECT_FLOAT_EQ(g_frameDelta, 0.25f);
+    // At scale zero the frame counts but its time does not, not even in the frame after it.
+    g_timeScale = 0.0f;
+    RunFrame(0.25);
+    EXPECT_EQ(g_frameDelta, 0.0f);
+    g_timeScale = 1.0f;
+    RunFrame(0.125);
+    EXPECT_FLOAT_EQ(g_frameDelta, 0.125f);
+    EXPECT_EQ(g_frameCounter, 4u);
+    EXPECT_NEAR(g_totalTime, 0.5, 1e-9);
+}
+
+TEST_P(EitherClockTest, ResumeLeavesThePauseOutOfDeltaAndTotal)
+{
+    ASSERT_TRUE(timer->Start());
+    RunFrame(0.125);
+    platform.Clock().AdvanceSeconds(10.0);       // paused
+    timer->OnResume();
+    EXPECT_EQ(g_frameCounter, 1u);               // resuming is not a frame
+    RunFrame(0.25);
+    EXPECT_FLOAT_EQ(g_frameDelta, 0.25f);
+    EXPECT_EQ(g_frameCounter, 2u);
+    EXPECT_NEAR(g_totalTime, 0.375, 1e-9);
+}
+
+TEST_P(EitherClockTest, RestartZeroesTheDeltaAndGoesOnCounting)
+{
+    ASSERT_TRUE(timer->Start());
+    RunFrame(0.125);
+    timer->Stop();
+    platform.Clock().AdvanceSeconds(5.0);        // stopped
+    ASSERT_TRUE(timer->Start());
+    EXPECT_EQ(g_frameDelta, 0.0f);
+    RunFrame(0.25);
+    EXPECT_FLOAT_EQ(g_frameDelta, 0.25f);
+    EXPECT_EQ(g_frameCounter, 2u);
+    EXPECT_NEAR(g_totalTime, 0.375, 1e-9);
+}
+
+TEST_P(EitherClockTest, MeasuringAgainLeavesOutTheTimeOfFixedFrames)
+{
+    ASSERT_TRUE(CPGlobalTimer::SetFixedDelta(0.25));
+    ASSERT_TRUE(timer->Start());
+    RunFrame(0.5);
+    EXPECT_FLOAT_EQ(g_frameDelta, 0.25f);
+    ASSERT_TRUE(CPGlobalTimer::SetFixedDelta(0.0));
+    RunFrame(0.125);
+    EXPECT_FLOAT_EQ(g_frameDelta, 0.125f);       // not 0.625
+    EXPECT_EQ(g_frameCounter, 2u);
+    EXPECT_NEAR(g_totalTime, 0.375, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EitherClockTest, ::testing::Bool(), ClockName);
+
 } // namespace
